The ConfigHome fixture stores each saved environment variable as a text and a separate flag that must be passed around together. If SetUp stops early because the temporary folder cannot be made, TearDown also unsets XDG_CONFIG_HOME and HOME, although nothing was saved. Keep each old value in one piece, with unset still distinct from empty, and have both variables put back correctly even after such a failure.

The fixture keeps two pieces of state per variable: m_oldXdg with m_hadXdg, and m_oldHome with m_hadHome. Save fills both through reference parameters, and Restore takes both back. The text alone means nothing, because Save stores an empty string for an unset variable and for an empty one alike; only the flag tells them apart. Every call therefore has to pair the right text with the right flag, and the compiler would not notice a mix-up between the two variables.

The flags also start as false, which Restore reads as "was unset". SetUp calls Save only after ASSERT_NE on mkdtemp. GoogleTest still runs TearDown after a fatal failure in SetUp, so when mkdtemp fails, TearDown calls Restore with flags that nobody has set. With HOME at "/srv/work", the present code then calls unsetenv on HOME, and the tests that follow in the same process run without it. XDG_CONFIG_HOME is lost in the same way.

std::optional<std::string> expresses exactly this pair, so Save can return one value and Restore can take one. Moving the two Save calls above the assertion would cure the early failure, but would leave the paired arguments in place. I prefer to initialise the two members directly from Save. The fixture object is constructed before SetUp runs, so the values are read before setenv replaces them, and TearDown finds them whether or not SetUp gets to its end. They can then be const as well, since nothing needs to assign them later. A separate RAII class for environment variables would also work, but it is more machinery than two variables need, and TearDown already has a clear place for restoring them.

The distinction between unset and empty must survive. If HOME is set to an empty text, the present code stores "" with the flag true and calls setenv with ""; the new code holds an optional that contains "", which tests as true, so it calls setenv with "" too. If HOME is unset, getenv returns a null pointer, Save returns std::nullopt, and Restore calls unsetenv as it does today. In the mkdtemp failure with HOME at "/srv/work", the optional already holds that text and Restore writes it back. Save still copies the text, because the pointer from getenv may not stay valid after a later setenv.

The comment in SetUp about saving first has to move to the members, since that is where the order is now decided; the remark about config and home not being created stays with the setenv calls. The file also needs the <optional> header. I see no need for a new test case: forcing mkdtemp to fail would mean interfering with /tmp, and the fixture's normal path is exercised by each test that uses it. A failed mkdtemp still fails its test through the same assertion.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,43 +61,42 @@
         char templ[] = "/tmp/qn_profile_XXXXXX";
         ASSERT_NE(mkdtemp(templ), nullptr);
         m_dir = templ;
-        // The old values must be saved before setenv replaces them. Neither config nor home is
-        // created here, so a store that writes starts without its folder, and the two different
-        // parents show which variable a path came from.
-        Save("XDG_CONFIG_HOME", m_oldXdg, m_hadXdg);
-        Save("HOME", m_oldHome, m_hadHome);
+        // Neither config nor home is created here, so a store that writes starts without its
+        // folder, and the two different parents show which variable a path came from.
         setenv("XDG_CONFIG_HOME", (m_dir + "/config").c_str(), 1);
         setenv("HOME", (m_dir + "/home").c_str(), 1);
     }
     void TearDown() override
     {
-        Restore("XDG_CONFIG_HOME", m_oldXdg, m_hadXdg);
-        Restore("HOME", m_oldHome, m_hadHome);
+        Restore("XDG_CONFIG_HOME", m_oldXdg);
+        Restore("HOME", m_oldHome);
         // Write permission comes back first, since rm cannot empty a folder that its user may not
         // write to.
         std::string cmd = "chmod -R u+w '" + m_dir + "' && rm -rf '" + m_dir + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
-    // The flag keeps an unset variable apart from an empty one, which Restore must put back
-    // differently. The text is copied because a later setenv may invalidate the pointer from
-    // getenv.
-    static void Save(const char* name, std::string& value, bool& had)
+    // An unset variable gives no value, which keeps it apart from an empty one; Restore must put
+    // the two back differently. The text is copied because a later setenv may invalidate the
+    // pointer from getenv.
+    static std::optional<std::string> Save(const char* name)
     {
         const char* v = std::getenv(name);
-        had = v != nullptr;
-        value = v ? v : "";
-    }
-    static void Restore(const char* name, const std::string& value, bool had)
-    {
-        if (had)
-            setenv(name, value.c_str(), 1);
+        return v ? std::optional<std::string>(v) : std::nullopt;
+    }
+    static void Restore(const char* name, const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
         else
             unsetenv(name);
     }
     std::string ConfPath() const { return m_dir + "/config/Varnix/Varnix.conf"; }
 
-    std::string m_dir, m_oldXdg, m_oldHome;
-    bool m_hadXdg = false, m_hadHome = false;
+    std::string m_dir;
+    // Saved when the fixture is constructed: before SetUp replaces the variables, and also when
+    // SetUp fails early, since TearDown runs even then.
+    const std::optional<std::string> m_oldXdg = Save("XDG_CONFIG_HOME");
+    const std::optional<std::string> m_oldHome = Save("HOME");
 };
 
 }  // namespace
